The age cases for the white peace treat a war as occupied only when the attacker holds the defender's land. A war in which the defender holds the attacker's province is not checked there, so an update that ignored that direction would still satisfy every age case. Cover both directions at 3649 and 3650 days, and confirm that each case really has the occupation it claims.

WhitePeaceAge describes occupation with the flag `occupied`, and the test body has one reading of it: VEL, the attacker, becomes controller of province 3, which is ORM's. The flag cannot express the reverse, where ORM holds a province of VEL. The two occupied rows, at 3649 and 3650 days, therefore both exercise the same direction. The declaration of `UpdateSuccessionWars` says that occupied wars end after ten years and makes no distinction between the sides, so the cases promise less than the rule does.

The gap matters because the likely mistake is a one-sided one. `CGameState::HoldsProvincesOf` takes owners and holders separately, so the update probably has to ask it twice with the sides swapped. Suppose it asked only whether the attackers hold land of the defenders. A war where ORM sits in province 1 would then count as unoccupied and end at 1095 days, and the six present rows would still all pass. Testing the static function alone does not settle this either, since it says nothing about how the update calls it.

I replace the flag with `holder`, the tag of the side that occupies, or null when nobody does. A second flag next to `occupied` would also work, but a row would then carry four neighbouring booleans and be easy to misread, while tags as `const char*` read directly as "VEL" or "ORM". The body asks the war itself which side the tag is on and gives the holder province 3 or province 1 accordingly. The names of the six existing rows stay as they are, and so do their ages and expected outcomes.

Take 3649 days with the defender as occupier. Today no row can state it: `occupied` set to true always yields VEL in province 3. With `holder` set to "ORM", `defenderHolds` is true, province 1 passes to ORM, and the war has to be still running with a white peace count of 0. At 3650 days the same war has to be gone with a count of 1. An existing row such as OccupiedNineYears becomes "VEL", which still puts VEL in province 3 and still expects the war to run. ThreeYears has a null holder, so no province changes hands and the war ends at 1095 days as before.

Before the update runs, the body also compares `HoldsProvincesOf` in both directions with `attackerHolds` and `defenderHolds`. Without that, a set-up that failed to move the controller would only show up as a puzzling result at 3649 days, and at 3650 days it would not show at all, because an unoccupied war ends by then too. The two checks also prove that the occupation is one-sided, so a defender row cannot pass thanks to land the attacker happens to hold. The program itself needs no change if it follows its declared rule, which the 3649-day defender row now pins down.

@@ -71,7 +71,9 @@
     // Days from the war's action date to today.
     int32_t age;
     bool revolutionary;
-    bool occupied;
+    // The tag of the side that holds a province of the other one, VEL attacking and ORM
+    // defending; null when every province is held by its owner.
+    const char* holder;
     // Whether one update on that day is expected to end the war.
     bool ends;
 };
@@ -85,8 +87,15 @@
     const SWhitePeaceCase& c = GetParam();
     CWar* war = AddWar({"VEL"}, {"ORM"}, c.age);
     war->SetRevolution(c.revolutionary);
-    // Province 3 is ORM's from the set-up, so the attacker now holds land of the defender.
-    if (c.occupied) P(3).SetController(Tag("VEL"), m_game.GetCurrentDate(), false);
+    const bool attackerHolds = c.holder && war->IsAttacker(Tag(c.holder));
+    const bool defenderHolds = c.holder && war->IsDefender(Tag(c.holder));
+    // From the set-up province 3 is ORM's and province 1 is VEL's, so the holder gets land of the
+    // other side.
+    if (attackerHolds) P(3).SetController(Tag("VEL"), m_game.GetCurrentDate(), false);
+    if (defenderHolds) P(1).SetController(Tag("ORM"), m_game.GetCurrentDate(), false);
+    // The occupation is there before the update, and in the one direction only.
+    EXPECT_EQ(CGameState::HoldsProvincesOf(war->GetDefenders(), war->GetAttackers()), attackerHolds);
+    EXPECT_EQ(CGameState::HoldsProvincesOf(war->GetAttackers(), war->GetDefenders()), defenderHolds);
     m_game.UpdateSuccessionWars();
     EXPECT_EQ(!Running(war), c.ends);
     // A war that ran out ends in a white peace for the run's counts.
@@ -100,12 +109,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WhitePeaceAge,
-                         ::testing::Values(SWhitePeaceCase{"ThreeYearsLessADay", 1094, false, false, false},
-                                           SWhitePeaceCase{"ThreeYears", 1095, false, false, true},
-                                           SWhitePeaceCase{"RevolutionaryNineYears", 3649, true, false, false},
-                                           SWhitePeaceCase{"RevolutionaryTenYears", 3650, true, false, true},
-                                           SWhitePeaceCase{"OccupiedNineYears", 3649, false, true, false},
-                                           SWhitePeaceCase{"OccupiedTenYears", 3650, false, true, true}),
+                         ::testing::Values(SWhitePeaceCase{"ThreeYearsLessADay", 1094, false, nullptr, false},
+                                           SWhitePeaceCase{"ThreeYears", 1095, false, nullptr, true},
+                                           SWhitePeaceCase{"RevolutionaryNineYears", 3649, true, nullptr, false},
+                                           SWhitePeaceCase{"RevolutionaryTenYears", 3650, true, nullptr, true},
+                                           SWhitePeaceCase{"OccupiedNineYears", 3649, false, "VEL", false},
+                                           SWhitePeaceCase{"OccupiedTenYears", 3650, false, "VEL", true},
+                                           SWhitePeaceCase{"OccupiedByDefenderNineYears", 3649, false, "ORM", false},
+                                           SWhitePeaceCase{"OccupiedByDefenderTenYears", 3650, false, "ORM", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The defender's own province held by the attacker counts as occupation
